Reading a file from the card works out its size as if the DER header were always `30 82 hi lo`. A file under 256 bytes of content carries a shorter header, `30 len` or `30 81 len`, and for those `GetFileLength` takes content bytes for part of the length. The caller then gets `kCardBufferTooSmall` for a small file, or a length that runs past its end. Please make files with these two shorter headers readable at their true length, header included. Files that start with `30 82` must give the same results as today.

`GetFileLength` sends `kReadDerHeader`, which asks for four bytes at offset 0, and accepts the answer if it is exactly `kDerHeaderLength` bytes long. It then combines bytes 2 and 3 into a big-endian number, adds 4 and treats the sum as the length of the file. Bytes 0 and 1 are never examined. That is correct for `30 82 hi lo`, which is the form the comments mention, and it is wrong for the other ways in which DER writes a length.

DER requires the shortest possible length field. Content below 128 bytes has its length in the byte right after the tag, content from 128 to 255 bytes has `81` and one length byte, and `82` with two length bytes starts at 256. A certificate with a 1024-bit key is practically always in the last group, so the ordinary certificate reads work. However, `ReadFile` takes any file identifier, and nothing in it limits the caller to large files. A small DER record is a legitimate thing to read through it.

Take a file of 203 bytes that starts with `30 81 C8 30`, and a caller whose `*length` is 4096. The present lines compute 0xC830, which is 51248, and add 4 to get 51252. Since 4096 is less than that, the result is `kCardBufferTooSmall`, although the buffer is about twenty times larger than the file. With the new calculation the header is 3 bytes and the content 200, so `*length` becomes 203 and the call succeeds.

The shortest form fails later and is harder to diagnose. A file of 52 bytes that starts with `30 32 02 01` gives 0x0201 plus 4 today, which is 517. That fits into 4096, so `GetFileLength` reports success with a length ten times too large, and `ReadWholeFile` is then told to read bytes that do not exist. `ReadBinary` is declared to return either the raw 6Cxx status word or 51300 in such a case, so the caller probably sees a read failure that says nothing about the header. With the new calculation the length is 2 plus 50, which is 52.

The four-byte read can stay as it is. It covers the longest of the three headers, and behind a shorter header the spare bytes are simply the first content bytes, which the calculation ignores. I prefer this to reading two bytes first and then the rest when needed, because that would add an exchange for every `30 82` file and change the command sequence for the certificates that work today. Only the interpretation of the answer has to change.

I put that interpretation into a small `constexpr` function, `MeasureDerFile`, in the anonymous namespace, and have it return the header length and the content length as two fields. The two numbers vary together, and today's single constant 4 has two meanings: how many bytes to ask for and how many header bytes to add. I keep the first meaning as `kDerProbeLength`, while the second now comes from the form that was recognised. A condition inside `GetFileLength` would also work, but it would mix the format rules with the exchange and the capacity check.

The shorter forms are recognised only when byte 0 is the SEQUENCE tag 0x30. Any other start is still measured from bytes 2 and 3 plus 4, exactly as now. Refusing an unknown start would be stricter, but it would also change the result for files that the present code accepts without looking at the tag, and this change does not need that. The same fallback applies to `30 80`, which is not a DER length, and to `30 83`, whose content is at least 65536 bytes and so lies beyond what the 16-bit offset in P1 and P2 can address completely.

The boundaries need care. `30 7F` is the largest short form and gives 2 plus 127, which is 129, so the comparison with 0x80 has to be strictly less than. `30 81 FF` gives 3 plus 255, which is 258. `30 00` gives 2, which is not zero, so `ReadWholeFile` does not reject it as an empty request. A file that is only two or three bytes long in total probably still fails before any of this, because the card cannot deliver four bytes and `GetFileLength` then returns `kReadCardFailed`. I accept that, since such a file holds at most one content byte.

The capacity check itself does not change: `*length` is still compared with the complete file length, and it is overwritten only on success. What a caller notices is that a small file no longer needs an oversized buffer and that `*length` comes back with the real size. The certificate calls in both export layers go through this path, and for a `30 82` header they get the same number as before: `30 82 03 10` still gives 4 plus 784, which is 788.

`ReadWholeFile` needs no new code. It takes `*length` as an exact count, and its documentation already says so. It reads from offset 0 rather than continuing behind the header, so the caller receives the header bytes in whichever form the file uses. I add that to the comment on `ReadFile`, because otherwise one could suspect that a header of different size shifts the data. The 300 family has its own reading loop over `ReadBinary`, and whether it copes with a total below its chunk size should still be checked, though it appears to handle a remainder separately.

Inside `GetFileLength` I rename the local buffer from `header` to `start`, and its length accordingly. With a shorter header those four bytes are not all header, and `headerLength` would clash in meaning with the measured header length. The comments that mention only `30 82 hi lo` become incomplete at the same time, so I bring them in line with the three forms.

Tests should put files on a simulated card that start with `30 32` and `30 81 C8`, and expect 52 and 203 bytes with the contents intact, header included. Files with `30 7F` and `30 81 FF` should pin the boundaries at 129 and 258 bytes. For the 203-byte file, a capacity of 202 should give `kCardBufferTooSmall` with `*length` untouched, and a capacity of 203 should succeed. A `30 82` file should still give the same length after the same commands.

@@ -1,5 +1,6 @@
 // Transparent files: select by identifier, read at an offset, read a whole
-// file of the length its DER header gives.
+// file of the length its DER header gives. The header may be 30 len,
+// 30 81 len or 30 82 hi lo.
 #include <algorithm>
 
 #include "card/CosCard.h"
@@ -13,7 +14,7 @@
 
 constexpr char kSelectFileHeader[] = "00A4000002";  // the file identifier follows as text
 constexpr char kReadBinary[] = "00B0000080";        // P1 P2 = offset, P3 = count
-constexpr char kReadDerHeader[] = "00b0000004";     // 30 82 hi lo
+constexpr char kReadDerHeader[] = "00b0000004";     // enough for the longest, 30 82 hi lo
 
 // 61xx only reaches here from a reader that leaves the answer to be fetched;
 // the selection itself worked.
@@ -25,8 +26,35 @@
 
 constexpr int kWrongLength = 0x6C;  // SW1 of "wrong Le, xx bytes are there"
 
-constexpr std::uint32_t kDerHeaderLength = 4;
+constexpr std::uint8_t kDerSequenceTag = 0x30;
+constexpr std::uint8_t kDerLongForm = 0x80;       // a byte below this is the length itself
+constexpr std::uint8_t kDerOneLengthByte = 0x81;  // the length is in the one byte behind
+
+// What kReadDerHeader asks for. Behind a header shorter than this the answer goes on with the
+// first content bytes.
+constexpr std::uint32_t kDerProbeLength = 4;
 constexpr std::uint32_t kMaxOffset = 0xFFFF;  // P1 P2
+
+// The length of a file as its DER header states it.
+struct DerExtent {
+    std::uint32_t headerLength;   // the tag and the length bytes
+    std::uint32_t contentLength;  // the bytes behind them
+
+    constexpr std::uint32_t FileLength() const { return headerLength + contentLength; }
+};
+
+// start holds the first kDerProbeLength bytes of the file:
+//   30 32 .. ..  gives 2 + 50 = 52
+//   30 81 C8 ..  gives 3 + 200 = 203
+//   30 82 03 10  gives 4 + 784 = 788
+// Any other start is measured like the last one, from bytes 2 and 3.
+constexpr DerExtent MeasureDerFile(const std::uint8_t* start) {
+    if (start[0] == kDerSequenceTag) {
+        if (start[1] < kDerLongForm) return {2, start[1]};
+        if (start[1] == kDerOneLengthByte) return {3, start[2]};
+    }
+    return {4, static_cast<std::uint32_t>(start[2] << 8 | start[3])};
+}
 
 }  // namespace
 
@@ -59,22 +87,23 @@
     return err::kReadCardFailed;
 }
 
+// On entry *length is the caller's capacity, on success the length of the whole file with its
+// header. A failure leaves it unchanged.
 int CosCard::GetFileLength(std::uint32_t* length) {
     if (length == nullptr) return err::kCardBadArgument;
-    std::uint8_t header[kResponseCapacity];
-    std::uint8_t headerLength = kResponseCapacity;
-    const int result = SendApdu(kReadDerHeader, header, &headerLength, nullptr, 0);
-    if (result != kSwSuccess || headerLength != kDerHeaderLength) return err::kReadCardFailed;
-    // Bytes 2 and 3 are the big-endian content length, to which the header's own 4 bytes are
-    // added: 30 82 03 10 gives 784 + 4 = 788.
-    const std::uint32_t fileLength = (header[2] << 8 | header[3]) + kDerHeaderLength;
+    std::uint8_t start[kResponseCapacity];
+    std::uint8_t startLength = kResponseCapacity;
+    const int result = SendApdu(kReadDerHeader, start, &startLength, nullptr, 0);
+    if (result != kSwSuccess || startLength != kDerProbeLength) return err::kReadCardFailed;
+    const std::uint32_t fileLength = MeasureDerFile(start).FileLength();
     if (*length < fileLength) return err::kCardBufferTooSmall;
     *length = fileLength;
     return err::kOk;
 }
 
 // Here *length is the exact number of bytes to read, not just a capacity, and it stays unchanged.
-// A total of 300 with a chunk of 128 is read as 128, 128 and 44.
+// A total of 300 with a chunk of 128 is read as 128, 128 and 44; a total of 52, from a file with
+// a two-byte header, is a single read of 52.
 int CosCard::ReadWholeFile(std::uint8_t* out, std::uint32_t* length) {
     if (out == nullptr || length == nullptr || *length == 0) return err::kCardBadArgument;
     const std::uint32_t total = *length;
@@ -96,6 +125,8 @@
 // The order matters: the PIN opens access, the selection sets the file for both reads, and
 // GetFileLength turns the capacity in *length into what ReadWholeFile expects. These calls are
 // virtual, so card variants change the steps while keeping this sequence.
+// GetFileLength only measures: ReadWholeFile starts again at offset 0, so out receives the DER
+// header too, in whichever form the file has it.
 int CosCard::ReadFile(std::uint8_t* out, std::uint32_t* length, std::uint16_t fileId) {
     if (handle_ == 0 || out == nullptr || length == nullptr) return err::kCardBadArgument;
     if (int rc = VerifyBuiltInPin(); rc != err::kOk) return rc;
